The checks of the principal stretches under shear let some wrong results through. For simple shear and for mode 5 at p = 0.01, the tolerance on the largest and smallest stretch is scaled by the computed stretch itself, so an infinite result passes. At p = 4, the two stretches of the x-z block are checked only through their product, so a wrong pair that multiplies to 16 passes. Hold each of these stretches to its own closed form, with a tolerance that the result cannot influence. Also correct the comment that misstates the smallest stretch at p = 0.01.

The checks on the shear stretches have two separate faults, and both let a wrong number through. The first is in how the tolerance is built. The simple shear loop compares `p.stretches[0]` with its closed form within `2e-15 * p.stretches[0]`, and it treats `p.stretches[2]` the same way. The p = 0.01 test does this too, with a factor of 1e-15. The value under test therefore sets its own margin.

For a finite wrong value this does little harm, because the margin stays a tiny fraction of that value. For infinity the check breaks down. `EXPECT_NEAR` accepts when the absolute difference is at most the tolerance, and both become infinite. Suppose `s.stretches[2]` comes back as infinity at p = 0.01. The present line computes a difference of infinity and a tolerance of infinity, and it passes. With the tolerance taken from the expected 6.25e-8, the margin is about 6.25e-23 and the same result fails. This matters here because the comment describes the smallest stretch as a quotient, and a quotient is a natural place for an infinity to appear.

The second fault is at p = 4. The only check on the first two stretches is that `sheared.stretches[0] * sheared.stretches[1]` is within 1e-14 of `p * p`, which is 16. A product cannot tell one pair from another. Stretches of 8 and 2 satisfy it, although neither is right. The x-z block there is [[32, 16], [16, 16]], whose larger eigenvalue is 24 + sqrt(320), about 41.89. The true stretches are therefore about 6.472 and 2.472. Once each one is compared with its own value, the pair 8 and 2 fails on both.

The p = 0.01 test already contains the closed form that p = 4 needs, as the expression in `a` and `b`. I prefer to move that expression into a small function of p and take its square root there, so that both tests use one formula. The second stretch of the block is then `p * p` divided by the largest, which is how the p = 0.01 test already gets its smallest one. Keeping the expression in the same form also means that the expected values at p = 0.01 do not move.

For the tolerance I want one helper that takes the expected stretch and a relative margin and multiplies those two. Adding a finiteness check beside each comparison would also reject infinity, but it would leave the odd scaling in place for the next person to copy. The helper puts the stretch number into the failure message, and the caller passes a name, because the reported line will now be inside the helper. The p = 0.01 checks carry no message today, so they gain one.

The new margins at p = 4 have to be ones that the program can meet. Its x-z block is exactly 16 times the block of simple shear at γ = 1, which is [[2, 1], [1, 1]], and 16 is a power of two. The largest stretch should therefore be 4 times the one at γ = 1, which the loop already holds to 2e-15, so I use the same margin. The second stretch follows from the first and from the product check, which allows about 6e-16 relative to 16. A margin of 4e-15 covers both contributions with some room for rounding.

The existing checks stay. The exact comparisons of the middle stretch with 1.0 are stricter than any tolerance, so they do not go through the helper. The product check at p = 4 is also worth keeping, because it is tighter than what the two separate margins imply together. The factors 2e-15 and 1e-15 keep their values, and for a correct result the margin changes only by a relative amount of the order of rounding.

One comment is also wrong. It gives the smallest stretch at p = 0.01 as 4e-8, but p² divided by a largest stretch of 1600 is 1e-4 / 1600, which is 6.25e-8. The assertion itself already expects the right value, so only the text needs correcting. The argument in that comment still holds, since the square of 6.25e-8 is about 4e-15, far below the quoted rounding of about 1e-10.

@@ -24,6 +24,21 @@
 bool sameBits(const Point3& a, const Point3& b) {
   return std::signbit(a.x) == std::signbit(b.x) && std::signbit(a.y) == std::signbit(b.y) &&
          std::signbit(a.z) == std::signbit(b.z) && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The margin is a share of the closed form, not of the result: scaled by the
+// result it would be infinite for an infinite stretch, and let it pass.
+void expectStretch(const PrincipalStretches& p, int k, double expected, double relative,
+                   const std::string& name) {
+  EXPECT_NEAR(p.stretches[k], expected, relative * expected) << name << " stretch " << k + 1;
+}
+
+// The largest stretch of mode 5's stretch with shear at p, the root of the
+// larger eigenvalue of the x-z block [[p² + 256/p², 16], [16, p²]]. The
+// block's other stretch is p² divided by it.
+double largestMode5Stretch(double p) {
+  const double a = p * p + 256 / (p * p), b = p * p;
+  return std::sqrt((a + b) / 2 + std::sqrt((a - b) * (a - b) / 4 + 256));
 }
 
 // Ties keep x, y, z order; axis 3 makes the frame right-handed, so that the
@@ -74,12 +89,12 @@
   for (const double gamma : {1.0, -1.0, 0.5, 2.0, 16.0, -40.0, 1e-3}) {
     const double theta = std::atan2(2.0, gamma) / 2 - (gamma < 0 ? std::acos(-1.0) / 2 : 0.0);
     const double half = std::sqrt(1 + gamma * gamma / 4);
+    const double largest = half + std::fabs(gamma) / 2;
     const PrincipalStretches p = principalStretches(shearMatrix(gamma));
     const std::string name = "shear " + std::to_string(gamma);
-    EXPECT_NEAR(p.stretches[0], half + std::fabs(gamma) / 2, 2e-15 * p.stretches[0]) << name;
+    expectStretch(p, 0, largest, 2e-15, name);
     EXPECT_EQ(p.stretches[1], 1.0) << name;
-    EXPECT_NEAR(p.stretches[2], 1 / (half + std::fabs(gamma) / 2), 2e-15 * p.stretches[2])
-        << name;
+    expectStretch(p, 2, 1 / largest, 2e-15, name);
     const double tolerance = 1e-15 * (1 + 1 / std::fabs(gamma));
     const AxisFrame expected{{{std::cos(theta), 0, std::sin(theta)},
                               kY,
@@ -104,21 +119,25 @@
     EXPECT_NEAR(sheared.axes[k].y, expected[k].y, 1e-15) << "axis " << k + 1;
     EXPECT_NEAR(sheared.axes[k].z, expected[k].z, 1e-15) << "axis " << k + 1;
   }
+  // Each stretch by itself as well: the product alone passes any pair that
+  // multiplies to p².
+  const double largest = largestMode5Stretch(p);
+  expectStretch(sheared, 0, largest, 2e-15, "mode 5 at p = 4");
+  expectStretch(sheared, 1, p * p / largest, 4e-15, "mode 5 at p = 4");
   EXPECT_NEAR(sheared.stretches[0] * sheared.stretches[1], p * p, 1e-14);
   EXPECT_NEAR(sheared.stretches[2], 1.0, 4e-16);
 }
 
-// At p = 0.01 mode 5's smallest stretch is 4e-8 beside a largest of 1600:
+// At p = 0.01 mode 5's smallest stretch is 6.25e-8 beside a largest of 1600:
 // the rounding of F·Fᵀ, ~1e-10 there, would leave nothing of it, while
 // |det F| / (stretch 1 · stretch 2) = p² / stretch 1 keeps every digit.
 TEST(PrincipalStretches, SmallestStretchKeepsItsDigits) {
   const double p = 0.01;
-  const double a = p * p + 256 / (p * p), b = p * p;
-  const double largest = (a + b) / 2 + std::sqrt((a - b) * (a - b) / 4 + 256);
+  const double largest = largestMode5Stretch(p);
   const PrincipalStretches s = principalStretches({p, 0, 16 / p, 0, 1, 0, 0, 0, p});
-  EXPECT_NEAR(s.stretches[0], std::sqrt(largest), 1e-15 * s.stretches[0]);
+  expectStretch(s, 0, largest, 1e-15, "mode 5 at p = 0.01");
   EXPECT_EQ(s.stretches[1], 1.0);
-  EXPECT_NEAR(s.stretches[2], p * p / std::sqrt(largest), 1e-15 * s.stretches[2]);
+  expectStretch(s, 2, p * p / largest, 1e-15, "mode 5 at p = 0.01");
 }
 
 // For any matrix: F·Fᵀ·a = s²·a, the stretches in order, the frame
